When the launcher entry is wrong, its test should say what is wrong. Today a missing key makes the test throw at the first lookup, so the key is not reported by name and the remaining values go unchecked. An empty Categories value is read past its end. Reported faults carry no line number, a key outside the [Desktop Entry] group is called "not a key line", and an unreadable file fails without a reason. Make one run report all of these clearly, and cover the entry reading itself with tests on faulty and valid sample text.

DesktopKeys sets out to gather faults in problems so that one run reports them all, and the launcher test prints that list before it compares values. The promise breaks for the most likely fault, a key that is simply absent. The parser looks only at lines that exist, so it has nothing to say about a line that does not. The test then calls keys.at(), which throws std::out_of_range when the key is missing.

Take an entry that has every other key but no Type line. Under the present code problems stays empty, keys.at("Type") throws, and the test ends there. The exception text comes from the standard library and probably does not name the key, and Name is not compared at all. What I want instead is a problem reading "missing key: Type", a failed comparison for Type, and then the comparison for Name as usual.

There is a second weak spot at Categories. A line "Categories=" passes the parser, because it has a '=' after a non-empty key, and the value is empty text. The find("Game;") check fails as it should, but EXPECT_EQ does not stop the test, so categories.back() runs on an empty string, which is undefined behaviour. This matters more once missing keys read as empty text, because an absent Categories line would then reach the same call. The check therefore has to test for emptiness before it looks at the last character, and it still has to fail for an empty value.

For missing keys I let DesktopKeys take the list of keys the caller requires. After the last line it goes through that list, reports each absent key and enters it in the map with an empty value. The lookups in the launcher test can then stay as they are, since at() finds each required key. Their expected values are all non-empty, so an empty entry cannot pass as a correct one.

I considered two alternatives. Turning the lookups into assertions would name the key, but it would still stop at the first one, which is the behaviour I want to remove. A lookup helper that records the problem on the way would work too, but the problems are printed before the lookups, so that loop would have to move and each lookup would have to change. Putting the requirement into the parser keeps all faults in one list, which is complete when the function returns.

The texts of the problems also need work. The condition that starts with !group treats a key outside [Desktop Entry] the same as a line with no '='. For example, "Exec=other" under "[Desktop Action New]" is reported as "not a key line: Exec=other", although it is a perfectly good key line in the wrong place. I separate the two cases: a line without '=' or with nothing before it stays "not a key line", and a well-formed one outside the group is reported as "outside [Desktop Entry]". Both remain faults, so the parser becomes no more lenient.

Each fault found on a line also gets its line number. A repeated key at line 6 gives "twice: Name=Second" today and should give "line 6: twice: Name=Second". The counter has to advance for blank lines and comments as well, otherwise the number would not match what an editor shows. A missing key has no line, so its message carries only the key name. A small lambda inside the function builds the numbered text, so the four kinds of fault share one format.

Reading the file has a similar gap. ReadFile takes an optional error string that says whether the file is missing, unreadable, not a regular file or too long, but the test calls it without one and asserts only that the text is not empty. I pass the string and print it with the path. The assertion should stay fatal: without any text, the parser would list all the required keys as missing, which hides the real cause. The comment above it currently justifies the assertion by the throwing at(), so it has to give this reason instead.

The parser now has enough behaviour to deserve its own tests, because a correct launcher entry exercises none of its fault paths. One sample text should contain each kind of fault, with a comment and a blank line in between, and the test should compare the whole problems list, including order and line numbers. The sample has Exec only under the foreign group, which pins down that such a key does not satisfy the requirement. It should also confirm that the first value of a repeated Name is kept.

A second sample covers what must not be reported. "Exec=run a=b" splits at its first '=' and gives "run a=b", and "Categories=" is present with an empty value, so it is not missing. For the real entry the same lines count as faults as before, and an absent key already ended the test, so an entry that passes today should still pass. The new code relies on std::string and std::vector directly, so I include their headers as well.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "support/picture.h"
@@ -46,39 +48,53 @@
   }
 }
 
-// Parses the entry line by line and gathers faults in problems, so one run reports them all. Keys
-// under a group other than [Desktop Entry] are reported too. A line splits at its first '=', so a
-// value may contain more of them, and of a repeated key the first value is kept.
-std::map<std::string, std::string> DesktopKeys(const std::string& text, std::vector<std::string>* problems) {
+// Parses the entry line by line and gathers faults in problems, each with its line number, so one
+// run reports them all. Keys outside the group [Desktop Entry] are reported too. A line splits at
+// its first '=', so a value may contain more of them, and of a repeated key the first value is
+// kept. A key of `required` that the entry lacks is reported by name and gets an empty value, so
+// at() finds every one of them.
+std::map<std::string, std::string> DesktopKeys(const std::string& text, const std::vector<std::string>& required,
+                                               std::vector<std::string>* problems) {
   std::map<std::string, std::string> keys;
   std::istringstream in(text);
   std::string line;
   bool group = false;
+  int number = 0;
+  const auto report = [&](const char* what) {
+    problems->push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       group = line == "[Desktop Entry]";
-      if (!group) problems->push_back("unexpected group " + line);
+      if (!group) report("unexpected group");
       continue;
     }
     const size_t eq = line.find('=');
-    if (!group || eq == std::string::npos || eq == 0) {
-      problems->push_back("not a key line: " + line);
-      continue;
+    if (eq == std::string::npos || eq == 0) {
+      report("not a key line");
+    } else if (!group) {
+      report("outside [Desktop Entry]");
+    } else if (!keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
+      report("twice");
     }
-    if (!keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) problems->push_back("twice: " + line);
+  }
+  for (const std::string& key : required) {
+    if (keys.try_emplace(key).second) problems->push_back("missing key: " + key);
   }
   return keys;
 }
 
 TEST(DesktopInstall, TheLauncherEntryStartsTheGameWithItsIcon) {
   const fs::path file = fs::path(TINDLE_SOURCE_DIR) / "packaging/linux/tindle-sort.desktop";
-  const std::string text = engine::ReadFile(file).value_or("");
-  // A file that can't be read arrives as empty text and stops the test here, before keys.at()
-  // would throw on the missing keys.
-  ASSERT_FALSE(text.empty());
+  std::string error;
+  const std::string text = engine::ReadFile(file, &error).value_or("");
+  // A file that can't be read arrives as empty text and stops the test here with the reason,
+  // instead of a list of every key as missing.
+  ASSERT_FALSE(text.empty()) << file << ": " << error;
   std::vector<std::string> problems;
-  const auto keys = DesktopKeys(text, &problems);
+  const auto keys = DesktopKeys(text, {"Type", "Name", "Exec", "Icon", "Terminal", "Categories"}, &problems);
   for (const std::string& p : problems) ADD_FAILURE() << p;
   EXPECT_EQ(keys.at("Type"), "Application");
   EXPECT_EQ(keys.at("Name"), "Tindle Sort!");
@@ -87,11 +103,39 @@
   EXPECT_EQ(keys.at("Terminal"), "false");
   const std::string categories = keys.at("Categories");
   EXPECT_EQ(categories.find("Game;"), 0u);
-  EXPECT_EQ(categories.back(), ';');
+  EXPECT_TRUE(!categories.empty() && categories.back() == ';') << "the list must end in ';': " << categories;
   // The desktop's own checker, where it is installed.
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("desktop-file-validate " + file.string()).c_str()), 0);
   }
 }
 
+TEST(DesktopInstall, TheEntryReaderReportsEachFaultWithItsLine) {
+  const std::string text =
+      "Early=1\n# comment\n[Desktop Entry]\nName=First\n\nName=Second\n=no key\nno equals sign\n"
+      "[Desktop Action New]\nExec=other\n";
+  std::vector<std::string> problems;
+  const auto keys = DesktopKeys(text, {"Name", "Exec"}, &problems);
+  const std::vector<std::string> wanted = {
+      "line 1: outside [Desktop Entry]: Early=1",
+      "line 6: twice: Name=Second",
+      "line 7: not a key line: =no key",
+      "line 8: not a key line: no equals sign",
+      "line 9: unexpected group: [Desktop Action New]",
+      "line 10: outside [Desktop Entry]: Exec=other",
+      "missing key: Exec",
+  };
+  EXPECT_EQ(problems, wanted);
+  EXPECT_EQ(keys.at("Name"), "First");
+  EXPECT_TRUE(keys.at("Exec").empty()) << "a key of another group does not count";
+}
+
+TEST(DesktopInstall, TheEntryReaderAcceptsAnEmptyValueAndOneWithEqualsSigns) {
+  std::vector<std::string> problems;
+  const auto keys = DesktopKeys("[Desktop Entry]\nExec=run a=b\nCategories=\n", {"Exec", "Categories"}, &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(keys.at("Exec"), "run a=b");
+  EXPECT_TRUE(keys.at("Categories").empty());
+}
+
 }  // namespace
